The journal fuzz harness checks the user's own files after a recovery, but it says nothing about what a refused journal does to the database files themselves, although a refusal is meant to change nothing. It also never looks at what a further run makes of a folder that was just recovered. Make the harness fail when a refused journal is accepted or alters anything in the scratch folder. Let the input's first byte also ask for a second run after a successful recovery, which must succeed and change nothing. Existing checks stay.

The harness writes a fuzzed PELMAR.JNL into a small database folder, calls LockAndRead once, and requires that a false result comes with an error text. After that it compares the files in guarded with the bytes they started with. This catches a recovery that reaches outside its territory, which is what the comment at the top promises. It says little about whether the recovery did the right thing inside its territory.

The first gap is the refused journal. LockAndRead is documented to return false with nothing changed when the journal is not one of this program's, and CJournal::Parse reports such a journal through a non-empty strProblem. The harness writes MASTER, F1.DAT and F1.DAT.pelmar-0123abcd with plain Put calls and keeps no copy of their contents for a later comparison. A recovery that carried out half of a journal before refusing it would therefore pass, and so would one that accepted a journal Parse refuses.

Take a first byte of 0 and the text "READY 12345678" as the whole journal. No bytes stand before that line, and the CRC-32 of no bytes is 00000000, so the check is wrong and Parse should refuse the journal. Today the harness needs only a false result with a text. If the recovery had emptied MASTER on the way, the input would still end normally. With a snapshot of the folder, MASTER is recorded before the run as a file of 53 bytes and afterwards as a file of 0 bytes. The two maps differ, so Require aborts.

The second gap is the run after a recovery. Once LockAndRead has returned true, the interrupted change has been completed or undone, so another LockAndRead should find nothing to finish and leave the folder as it is. A recovery that stops halfway yet reports success would show itself here, because the next run would do more work. The harness destroys its only CDatabase and never opens the folder again.

I make the second run an option in the first byte instead of running it for every input. The lowest bit of that byte already decides whether the READY and COMMIT lines get correct checks, so a second bit follows the same convention, and the fuzzer can combine the two freely. It also keeps the cost down, since a second lock, read and pair of snapshots is wasted on inputs that do not ask for it. The refusal check needs no bit, because it applies whenever Parse reports a problem.

With a first byte of 0 and no text, the journal is empty and one run takes place, as today. With a first byte of 2 and no text, the same first run should succeed, since an empty journal has no finished plan. The harness then records the folder, runs the recovery again, requires true, and requires an equal snapshot. A first byte of 1 gives corrected checks with one run, and 3 gives corrected checks with a second run after a success.

The comparison should cover the whole scratch tree, not a longer list of names. A list would miss a file that the recovery creates, while a map from path to contents notices new, missing and altered entries alike. It also covers the database folder's parent and the sub folder. I leave out the lock file, because it belongs to a run and not to the state of the folder. The snapshot is taken after the CDatabase is gone, so the file should have been removed by then anyway, but the comparison need not depend on that.

Reading each file whole would be careless here. A journal can hold a Size step, and its size is a 64-bit number that comes from the fuzzer. Whether the recovery bounds that number still has to be checked, and a sparse file of many gigabytes would exhaust the harness's memory instead of showing a fault in the recovery. So each file is recorded by its exact size and at most its first mebibyte. The files that the harness puts down by fixed size are tiny, so they are compared in full.

I ask Parse directly whether the journal is refused instead of matching the wording of strError. The texts are free to change, whereas strProblem is documented as empty exactly for a journal of this program. The implication runs one way only: a journal that Parse accepts may still end in a failed recovery, and in that case the harness keeps asking only for an error text. It also skips the second run, because a failed recovery may rightly leave work for the next one.

Since two places now need the same run, opening the database and checking the error text move into one function that returns whether the folder could be read. The CDatabase and its message box live only inside that function, so the lock is released before any snapshot and before the second run. The loop over guarded stays after everything, which means that it now also covers the second run.

I do not require separately that PELMAR.JNL is gone after a success. If the first run left it behind and the second removed it, the snapshots would differ, and that is the property I want to pin down. The inputs worth keeping as seeds are a journal with a wrong check, an empty journal with the second bit set, and a committed plan that renames F1.DAT.pelmar-0123abcd over F1.DAT with both bits set.

@@ -3,14 +3,19 @@
 // own temporaries): a user's files, a folder inside and the folder's parent keep every byte.
 // With the first byte odd, the READY and COMMIT lines get the checks their lines need, so that
 // the fuzzer reaches what a journal of this program's form makes the recovery do.
+// A journal that CJournal refuses must be refused by the run too, and change nothing at all.
+// With the second bit of the first byte set, a run that succeeded is followed by another one,
+// which must succeed as well and find nothing left to do.
 #include "metastock/Database.h"
 #include "platform/FileSystem.h"
 #include "platform/RecordingMessageBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +48,31 @@
     }
 }
 
+// What a folder holds: each entry's path with what it is.
+using Snapshot = std::map<std::string, std::string>;
+
+// A file's size and its first bytes: a journal may ask for a data file of any size, which
+// must not be read whole.
+std::string Describe(const fs::path& file) {
+    constexpr std::uintmax_t kHeadBytes = 1u << 20;
+    const std::uintmax_t nSize = fs::file_size(file);
+    std::string head(static_cast<std::size_t>(std::min(nSize, kHeadBytes)), '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    return "file " + std::to_string(nSize) + ":" + head;
+}
+
+// Everything below top but the lock file, which belongs to a run and not to the folder.
+Snapshot TakeSnapshot(const fs::path& top) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.path().filename() != CDatabase::kLockFileName) {
+            entries[entry.path().string()] =
+                entry.is_regular_file() ? Describe(entry.path()) : std::string("no file");
+        }
+    }
+    return entries;
+}
+
 // Every READY or COMMIT line with the check of the bytes before it.
 std::string WithChecks(const std::string& text) {
     std::string fixed;
@@ -59,6 +89,17 @@
         nStart = nEnd + 1;
     }
     return fixed;
+}
+
+// One run that takes the folder for a change and lets it go: whether it could be read. A run
+// that fails must say why.
+bool Recover(const fs::path& dir) {
+    CRecordingMessageBox messages;
+    CDatabase database(GetSystemFileSystem(), messages, dir);
+    std::string strError;
+    const bool bRead = database.LockAndRead(strError, std::chrono::seconds(1));
+    Require(bRead || !strError.empty());
+    return bRead;
 }
 
 } // namespace
@@ -85,14 +126,19 @@
     Put(dir / "MASTER", std::string(53, '\0'));
     Put(dir / "F1.DAT", std::string(28, '\1'));
     Put(dir / "F1.DAT.pelmar-0123abcd", std::string(28, '\2'));
-    Put(dir / "PELMAR.JNL", (pData[0] & 1) != 0 ? WithChecks(text) : text);
+    const std::string journal = (pData[0] & 1) != 0 ? WithChecks(text) : text;
+    Put(dir / "PELMAR.JNL", journal);
+    const Snapshot before = TakeSnapshot(top);
 
-    CRecordingMessageBox messages;
-    {
-        CDatabase database(GetSystemFileSystem(), messages, dir);
-        std::string strError;
-        const bool bRead = database.LockAndRead(strError, std::chrono::seconds(1));
-        Require(bRead || !strError.empty());
+    const bool bRead = Recover(dir);
+    if (!CJournal::Parse(journal).strProblem.empty()) {
+        Require(!bRead);
+        Require(TakeSnapshot(top) == before);
+    }
+    if (bRead && (pData[0] & 2) != 0) {
+        const Snapshot recovered = TakeSnapshot(top);
+        Require(Recover(dir));
+        Require(TakeSnapshot(top) == recovered);
     }
     for (const auto& [path, bytes] : guarded) {
         Require(Slurp(path) == bytes);
